When the still-image service lists no scanner, or shows one with a blank name, nothing tells a developer why. StiCreateInstanceW refuses aggregation or a wrong version with a bare error code, GetDeviceList returns zero records for a type it does not list just as it does for an empty USB tree, and failed allocations and unknown interface queries leave no trace either.

We want these cases, and the devices found with their strings, reported on stderr when the environment variable TESSEL_STI_TRACE has a non-empty value. Without it the service stays silent. Results must be the same either way.

The service answers its callers with result codes and records, and nothing else. That is enough for a program, but not for a person who wants to know why a scanner is absent. A refused version, a device type the service does not list and an empty USB tree all end in an application that shows no scanner, and telling them apart today takes a debugger.

StiCreateInstanceW is the first place where this hurts. It returns CLASS_E_NOAGGREGATION when outer is set, and E_INVALIDARG when the low word of version is not STI_VERSION_REAL or the Unicode flag is missing. Take a caller that passes 0x00000002. The low word is right, but the flag 0x01000000 is absent, so the call returns E_INVALIDARG and says no more. With tracing on, the same call still returns E_INVALIDARG and also writes "sti: StiCreateInstanceW: version 0x00000002 is refused, 0x01000002 is expected", which points straight at the missing flag.

GetDeviceList has a quieter problem. It copies manufacturer and product into the entry and joins them with a blank, whatever they contain. According to the USB bus interface, both strings are empty when the device has no such descriptor or does not answer. A device with an empty manufacturer and the product "Scan 7" therefore gets the description " Scan 7", and one with neither string gets a single blank. Nothing records that the texts were empty before they were joined.

The trace line for a device therefore has to use the strings as the bus delivered them, not the joined description. For the example above it reads: sti: GetDeviceList: "\\.\Usbscan0", manufacturer "", product "Scan 7" (a string descriptor is empty). The quotes matter, because an empty string or a trailing blank would otherwise be hard to see. The record itself keeps its present description, since changing that text would be a different decision.

After the devices, one line gives the requested type and the number of entries. A type the service does not list gets a line of its own. A request for type 2, the digital camera type, yields zero records and success, exactly like a request for scanners on a machine without any. That result should stay, because it is a valid answer, but the trace should say which of the two cases occurred.

I use stderr and an environment variable because this code has no logging facility at hand, and the program already takes a setting for its USB tree from the environment, TESSEL_USB_SIM. A new parameter on the service would be worse. The entry point and the interface follow a fixed documented shape, and the DWORD that GetDeviceList ignores is not a sensible place to hide a debugging switch. Writing to stderr unconditionally is no better, since an application that polls for scanners would then fill its error output.

The variable is read at each check instead of being remembered from the first one. Creation and enumeration are rare compared with the cost of getenv, and a test can then turn tracing on and off within one process. Every place that builds a message asks Tracing() first, so with tracing off the cost is one lookup per check, and no message strings are put together.

The texts are wide strings, and printing them with %ls would depend on the process locale. In the plain C locale a character outside ASCII can make the whole fprintf call fail, which would lose the line exactly when a device has an unusual name. Quoted avoids that by copying printable ASCII and writing any other code unit as \u with at least four hexadecimal digits, so a manufacturer that starts with É appears with \u00C9 in its place. The double quote is escaped in the same way, so it cannot be mistaken for the end of the text. The backslash is left alone, because port names are full of them and should stay readable.

Each message is put together first and then written by a single fprintf call with its prefix and newline. The object's reference count is atomic because several threads may use it, so two enumerations can probably overlap. One call per line keeps their output from mixing in the middle of a line.

Two rarer failures belong to the same picture. QueryInterface sets the result to null and returns E_NOINTERFACE, and the interesting fact there is which interface was asked for, so the trace prints the identifier in the usual braced form. When LocalAlloc returns null, the line gives the size of the records and texts together with the number of records. Building that message needs a little heap memory of its own, which could fail too. I accept that, because it applies only while tracing is on, and the enumeration already builds vectors and strings the same way.

None of this may alter what a caller gets. The return codes keep their places, the entries are still pushed in the same order, and the output block is laid out as before. The null-pointer checks that return E_POINTER stay silent, because they signal a plain programming error in the calling code, and the code alone explains it.

A test should capture stderr with the variable set and pin down a few things: the version line for 0x00000002, the note about an empty descriptor for a simulated device without a manufacturer string, the escaped form of a non-ASCII name, and the separate message for type 2. It should run the same calls with the variable unset and with it set to an empty string, and expect no output and the same result codes and records. If the environment settings are documented somewhere, TESSEL_STI_TRACE should probably be mentioned there too, which still has to be checked.

@@ -2,6 +2,8 @@
 // interfaces as scanners.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,54 @@
 #include "win/sti.h"
 
 namespace {
+
+// Tracing writes to stderr what the result codes do not tell. It is on while the environment
+// variable TESSEL_STI_TRACE has a non-empty value; the variable is read afresh on each check.
+bool Tracing()
+{
+    const char* value = std::getenv("TESSEL_STI_TRACE");
+    return value && *value;
+}
+
+// Writes one line in a single call, so that lines from several threads do not mix.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "sti: %s\n", message.c_str());
+}
+
+// The value in hexadecimal, filled up with zeros to the number of digits.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A wide text in quotes. Code units outside printable ASCII, and the quote itself, are written as
+// \uXXXX, so the output does not depend on the locale.
+std::string Quoted(const std::wstring& value)
+{
+    std::string text = "\"";
+    for (WCHAR c : value) {
+        if (c >= 0x20 && c < 0x7F && c != L'"')
+            text += static_cast<char>(c);
+        else
+            text += "\\u" + Hex(static_cast<unsigned>(c), 4);
+    }
+    return text + "\"";
+}
+
+// An interface identifier in the usual braced form.
+std::string Braced(REFIID iid)
+{
+    std::string text = "{" + Hex(iid.Data1, 8) + "-" + Hex(iid.Data2, 4) + "-" + Hex(iid.Data3, 4) + "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += "-";
+        text += Hex(iid.Data4[i], 2);
+    }
+    return text + "}";
+}
 
 // A reference-counted object that starts with one reference, the one StiCreateInstanceW hands out;
 // the Release that brings the count to zero deletes it.
@@ -26,6 +76,8 @@
             return S_OK;
         }
         *object = nullptr;
+        if (Tracing())
+            Trace("QueryInterface: no interface " + Braced(iid));
         return E_NOINTERFACE;
     }
     // The count is atomic, so AddRef and Release may come from several threads.
@@ -57,7 +109,19 @@
                 entry.vendor = device.manufacturer;
                 entry.description = device.manufacturer + L" " + device.product;
                 entries.push_back(std::move(entry));
+                if (Tracing()) {
+                    std::string line = "GetDeviceList: " + Quoted(device.portName) + ", manufacturer " +
+                                       Quoted(device.manufacturer) + ", product " + Quoted(device.product);
+                    if (device.manufacturer.empty() || device.product.empty())
+                        line += " (a string descriptor is empty)";
+                    Trace(line);
+                }
             }
+            if (Tracing())
+                Trace("GetDeviceList: type " + std::to_string(type) + ", " + std::to_string(entries.size()) +
+                      " device(s)");
+        } else if (Tracing()) {
+            Trace("GetDeviceList: type " + std::to_string(type) + " is not one this service lists");
         }
         // The records first, then their texts, all in one block.
         size_t bytes = entries.size() * sizeof(STI_DEVICE_INFORMATIONW);
@@ -66,8 +130,12 @@
         // LPTR gives zeroed memory. With no entries, one byte is still allocated, so a successful
         // call hands back a block for the caller to free with LocalFree.
         HLOCAL block = LocalAlloc(LPTR, bytes ? bytes : 1);
-        if (!block)
+        if (!block) {
+            if (Tracing())
+                Trace("GetDeviceList: allocation failed, " + std::to_string(bytes) + " bytes for " +
+                      std::to_string(entries.size()) + " record(s)");
             return E_OUTOFMEMORY;
+        }
         auto* records = static_cast<STI_DEVICE_INFORMATIONW*>(block);
         auto* text = reinterpret_cast<WCHAR*>(records + entries.size());
         // Copies a string with its terminator to the cursor, moves the cursor past it and returns
@@ -117,12 +185,19 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (outer)
+    if (outer) {
+        if (Tracing())
+            Trace("StiCreateInstanceW: aggregation is refused");
         return CLASS_E_NOAGGREGATION;
+    }
     // Only a low word equal to STI_VERSION_REAL, with the Unicode flag set, is accepted;
     // aggregation has already been refused.
-    if ((version & 0xFFFF) != STI_VERSION_REAL || !(version & STI_VERSION_FLAG_UNICODE))
+    if ((version & 0xFFFF) != STI_VERSION_REAL || !(version & STI_VERSION_FLAG_UNICODE)) {
+        if (Tracing())
+            Trace("StiCreateInstanceW: version 0x" + Hex(version, 8) + " is refused, 0x" + Hex(STI_VERSION, 8) +
+                  " is expected");
         return E_INVALIDARG;
+    }
     *object = new StillImage;
     return S_OK;
 }
